When making a private folder or writing a new file fails on Windows, the message says too little to act on. It gives a bare error number, and in some cases no cause: an unknown user, a failed random source and names that are all taken are reported without a reason. Each failure message from these two operations should say why it failed, in the system's own words where it has any, with the number kept. A path in any script should appear readably as UTF-8 in the message, and should not make reporting the failure fail.

The two operations that return a `std::string` error, `make_private_folder` and `write_new_file`, build most of their messages through `error_text`. Today it joins a phrase, the path and the text ": error " with a decimal number. The number is correct, but whoever reads the message has to look it up before knowing whether the disk is full or access was denied. The updater returns the error of `write_new_file` unchanged to its own caller, so the wording chosen here probably travels as far as a log or a dialog.

Some failures lose even the number. `private_folder_sddl` returns `std::nullopt` from four different places: opening the token, asking for the size of the user information, reading that information, and turning the SID into text. Its caller can then only say "this user is unknown". Every one of those steps is a Win32 call that leaves a reason in `GetLastError()`, and the optional return type is what throws that reason away.

The loop in `make_private_folder` has a similar problem. When `try_random_bytes` returns false, the loop breaks and reaches the same final return as eight names that all exist already. Both cases give "cannot make a private folder in" and the parent path, with nothing after it. One points at the system's random source and the other at the contents of the folder, so they need different words.

`write_new_file` has a smaller flaw of this kind. It treats a false return from `WriteFile` and a successful return with `written == 0` as one condition, and reports `GetLastError()` for both. After a successful call that value does not describe the problem, because it may be left over from something earlier. I want that case to say plainly that the system took no bytes, and to quote an error number only when the call really failed.

The last weakness is the path itself. `error_text` calls `path.string()`, and the encoding of the result depends on the standard library. Some implementations convert to the process's code page and throw when a character has no place there. A function that promises an `expected` would then throw while describing an ordinary failure, and the real cause would be lost with it.

For the system's words, the obvious candidate is `std::system_category().message()`, since the category is already part of the standard library. I prefer not to use it, because it returns narrow text whose encoding is again the library's choice, and that could put two encodings into one message. `FormatMessageW` returns wide text, which I can convert in the same way as the path. It can also allocate its own buffer, which is freed with `LocalFree`, and `LocalFreer` already does exactly that.

The conversion goes into one helper, `to_utf8`, which calls `WideCharToMultiByte` with `CP_UTF8` and no flags. I considered `path.u8string()`, but it covers only paths and may reject a name containing half a surrogate pair, which Windows allows in file names. Without flags, the system call puts U+FFFD in place of such a unit and carries on. For a message that is the right trade, since one replaced character does less harm than an exception.

`error_reason` then produces the explanation. System texts usually end in a full stop and a line break, which would look wrong in front of a bracketed number, so trailing spaces, full stops and line breaks are trimmed. The number follows as "(error N)". If the system has no text for the number, or the text is empty after trimming, the result is just "error N", which is the wording used today.

Take `write_new_file` on `C:\t\package.bin` when that file already exists. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and the present message is "cannot make C:\t\package.bin: error 80". On an English system the new one is "cannot make C:\t\package.bin: The file exists (error 80)". The start of the sentence is unchanged, so only the part after the colon reads differently.

Now take `make_private_folder` with parent `C:\t` when the random source fails on the first attempt. Today the result is "cannot make a private folder in C:\t" and stops there. Afterwards it is "cannot make a private folder in C:\t: the system's random source failed". If all eight attempts meet existing names, the same beginning is followed by "every name tried is already taken". For these two cases I give `error_text` an overload that accepts a ready reason, so the layout of the sentence is defined once.

For the user lookup, `private_folder_sddl` becomes an `expected<std::wstring, DWORD>` whose error is the value of `GetLastError()` at the step that failed. The rest of the file already reports failures through `expected`, so this adds no new convention. The descriptor string it builds on success stays as it is, and so does the way the caller reads it through `sddl->c_str()`. If opening the token is denied, an English system gives "cannot make a private folder: this user is unknown: Access is denied (error 5)".

The order of calls matters wherever `GetLastError()` is read. In the lookup, the value is taken while the return expression is evaluated, before the destructor of `token` closes its handle and possibly overwrites it. In the other places it is passed by value as an argument, so it is fixed before `FormatMessageW` or the conversion runs. That is why `error_reason` takes a `DWORD` and never asks for the last error itself.

Callers see two differences, the wording after the path and a guaranteed encoding. Which calls succeed or fail is unchanged: the random failure still ends the function without another attempt, and a write that takes no bytes is still an error. System texts come in the user's language, so nothing should compare them, and the number remains for searching. It still has to be checked that the place where the updater's error is finally shown treats it as UTF-8. With ASCII paths and English texts it makes no difference.

The current tests on these functions check success and failure rather than wording, so they should hold as they are. A Windows test should write the same file twice and expect the second error to contain the file name and "(error 80)", without fixing the system's sentence. A second test should do this with a name in a script outside the usual Western code page, and expect its UTF-8 bytes in the message and no exception. The random failure and the write of no bytes are hard to provoke without replacing system calls, so I would leave those to review.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.hpp"
@@ -20,10 +21,6 @@
 
 using platform::win32::UniqueHandle;
 
-std::string error_text(std::string_view what, const std::filesystem::path& path, DWORD error) {
-    return std::string(what) + " " + path.string() + ": error " + std::to_string(error);
-}
-
 bool exists_error(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
@@ -32,22 +29,65 @@
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+// UTF-8 for messages, whatever the process's code page is. What has no UTF-8 form (half a
+// surrogate pair in a file name) becomes U+FFFD instead of an exception.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What the system says about `error`, in the user's language, and the number to look it up
+// by: "Access is denied (error 5)". The number alone when the system has no text for it.
+std::string error_reason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* raw = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is where the pointer goes.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> text(raw);
+    const std::wstring_view message(text.get(), length);
+    // The system's texts end in a full stop and a line break.
+    const auto last = message.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return number;
+    return to_utf8(message.substr(0, last + 1)) + " (" + number + ")";
+}
+
+// "<what> <path>: <reason>", in UTF-8.
+std::string error_text(std::string_view what, const std::filesystem::path& path,
+                       std::string_view reason) {
+    return std::string(what) + " " + to_utf8(path.native()) + ": " + std::string(reason);
+}
+
+std::string error_text(std::string_view what, const std::filesystem::path& path, DWORD error) {
+    return error_text(what, path, error_reason(error));
+}
+
 // "D:P(A;OICI;FA;;;<this user>)(A;OICI;FA;;;SY)": full control for this user and SYSTEM,
 // passed on to everything made inside, and nothing inherited from the parent.
-std::optional<std::wstring> private_folder_sddl() {
+// The error is the system's, from the step that failed to find out who this user is.
+expected<std::wstring, DWORD> private_folder_sddl() {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        return unexpected(GetLastError());
+    }
     const UniqueHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return unexpected(GetLastError());
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-        return std::nullopt;
+        return unexpected(GetLastError());
     }
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return std::nullopt;
+        return unexpected(GetLastError());
     }
     const std::unique_ptr<wchar_t, LocalFreer> sid(text);
     return L"D:P(A;OICI;FA;;;" + std::wstring(sid.get()) + L")(A;OICI;FA;;;SY)";
@@ -61,7 +101,10 @@
 expected<std::filesystem::path, std::string> make_private_folder(
     const std::filesystem::path& parent, std::string_view prefix) {
     const auto sddl = private_folder_sddl();
-    if (!sddl) return unexpected("cannot make a private folder: this user is unknown");
+    if (!sddl) {
+        return unexpected("cannot make a private folder: this user is unknown: " +
+                          error_reason(sddl.error()));
+    }
     PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1,
                                                               &raw_descriptor, nullptr)) {
@@ -71,7 +114,10 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::array<std::byte, 8> random{};
-        if (!try_random_bytes(random)) break;
+        if (!try_random_bytes(random)) {
+            return unexpected(error_text("cannot make a private folder in", parent,
+                                         "the system's random source failed"));
+        }
         std::string name(prefix);
         for (std::byte b : random) {
             constexpr char hex[] = "0123456789abcdef";
@@ -85,7 +131,8 @@
             return unexpected(error_text("cannot make a private folder in", parent, error));
         }
     }
-    return unexpected("cannot make a private folder in " + parent.string());
+    return unexpected(error_text("cannot make a private folder in", parent,
+                                 "every name tried is already taken"));
 }
 
 expected<void, std::string> write_new_file(const std::filesystem::path& path,
@@ -98,8 +145,12 @@
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
             return unexpected(error_text("cannot write", path, GetLastError()));
+        }
+        // The call succeeded, so GetLastError() has nothing to say about this.
+        if (written == 0) {
+            return unexpected(error_text("cannot write", path, "the system took no bytes"));
         }
         bytes = bytes.subspan(written);
     }
